Titles that set a number apart from its heading with a narrow no-break space or a figure space still reach the lexer with those bytes in place, unlike titles with the ordinary no-break space. Treat both as word breaks too, so that such titles score fairly.

replaceNoBreakSpaces exists because a lexer takes a no-break space for letters that it doesn't know, so a heading and its number are not separated cleanly. Today it searches for one sequence, the two bytes C2 A0. UTF-8 has two other no-break spaces that typeset headings plausibly use: the figure space, E2 80 87, and the narrow no-break space, E2 80 AF. Neither contains C2 A0, so both pass through unchanged. The asked words then probably miss the title. This matters because a word search multiplies a candidate's score by a factor that grows with the title's fit.

Take the title "12", a narrow no-break space, then "Motors". Under the present lines the find returns npos at once and the text keeps the bytes E2 80 AF between the two words. Under the new lines those three bytes become three plain spaces. With the ordinary no-break space in the same title, the result is two plain spaces both before and after the change.

I keep the work in this function and let it go through a short table of sequences. A second function for the three-byte spaces would repeat the same loop. The present assignment to text[at] and text[at + 1] fits only a two-byte sequence, so each match is now overwritten over the length of its own entry. Replacing a match with a single space would also separate the words, but the present comment promises that the text keeps its length, and one space per byte keeps that true. The search can still resume at the same place, because the bytes found there are now spaces.

In valid UTF-8 these sequences match only whole characters, so the order of the table does not matter and other characters that begin with E2 80, such as dashes, stay as they are. Runs of mixed no-break spaces simply become longer runs of plain ones. A test should pin down that a title with either new space gives the same fit as the same title with a plain space, and that the ordinary no-break space still does. Whether query text needs the same treatment still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Scores how well a document's title fits a query. Asked words are kept as hashes of their
- * letters, with a dimension and a weight. Each title is read once, split into words, hashed and
- * kept sorted for binary search. fit weighs the dimensions that reach the title and scales the
- * result by the share of the title that asked words cover.
+ * letters, with a dimension and a weight. Each title is read once, its no-break spaces made plain,
+ * split into words, hashed and kept sorted for binary search. fit weighs the dimensions that reach
+ * the title and scales the result by the share of the title that asked words cover.
  */
 #include "Query/QlTitles.h"
 
@@ -22,13 +22,19 @@
       std::string_view(word.letters(), static_cast<std::size_t>(word.num_letters())));
 }
 
+// No-break spaces in UTF-8: the ordinary one, the figure space, which is as wide as a digit, and
+// the narrow one.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
 // Pages set headings apart from their numbers by no-break spaces, which a lexer
 // takes for letters that it doesn't know.
 void replaceNoBreakSpaces(std::string& text) {
-  // Both bytes become spaces, so the text keeps its length and the search resumes at the same
-  // place.
-  for (std::size_t at = 0; (at = text.find("\xC2\xA0", at)) != std::string::npos;) {
-    text[at] = text[at + 1] = ' ';
+  // Each byte of a match becomes a space, so the text keeps its length and the search resumes at
+  // the same place.
+  for (const std::string_view space : kNoBreakSpaces) {
+    for (std::size_t at = 0; (at = text.find(space, at)) != std::string::npos;) {
+      text.replace(at, space.size(), space.size(), ' ');
+    }
   }
 }
 
